The START and END messages wait for the first battery and drive readings without any limit. If one of those readings hangs, its message never leaves, and an END parked behind that START never leaves either. Put a limit of 30 seconds on each reading a delivery makes, and let the message go without the readings that run out of time. The event log should name what was left out, ahead of the delivery's outcome line, so that the operator knows why the battery or the drives are missing. Readings that arrive in time or fail should behave as they do today.

SlowReads::complete() fills the gaps in a delivery's hardware readings by calling read_live, read_health and list_drives directly, one after another, on the delivery thread. Each call has its own try, so a reader that throws costs only its own reading. A reader that does not return is a different matter: the try never ends, complete() never returns, and the message that should follow it is never sent.

The damage goes beyond one message. The hand-back after START stores the battery snapshot and then calls on_start_delivered, which may send a parked END. If complete() is stuck, that hand-back never happens, so END waits behind a START that will not finish. Missing battery figures are a small loss, but losing the result of a whole run because of them is out of proportion.

A limit checked between readers would not be enough. It could skip list_drives after a slow read_health, but it could not get the thread out of a read_health that hangs. The wait therefore has to be separate from the call, so I run each reader on its own thread and wait on a future with wait_for. I avoid std::async, because the destructor of a future it returns with the async launch policy blocks until the call ends, which would bring the hang straight back. A future obtained from a std::packaged_task has no such destructor.

start_named already starts detached, named threads, so the reader can go through it. It takes a std::function, which must be copyable, while a packaged_task can only be moved, so the task sits in a shared_ptr. The name "DeliveryRead" has 12 bytes, within the limit of 15. The task also stores whatever the reader throws, so no exception escapes the thread. The comment in start_named says that every job carries its exceptions back as text, and that needs rewording, because a reading carries them in its future.

Failures keep their present path. result.get() rethrows the reader's exception inside the existing try, and the existing catch leaves the reading absent. If the thread itself cannot be started, that exception lands in the same catch. Only a timeout produces an empty optional without an exception, so only a timeout is recorded as late. An empty drive list that arrives in time is not late either: it is an engaged optional holding an empty vector.

I keep the readers sequential and give each one its own 30 seconds. Starting all three at once with a shared deadline would shorten the worst case, but it would also make calls overlap that run in a fixed order today. With a shared deadline and sequential calls, a hung read_live would use up the time of the other two. The price of separate limits is that three hung readers hold a message back for about 90 seconds, which is still bounded. Readings are described as taking seconds, so 30 seconds should leave a healthy machine enough room.

Take a window that holds no readings, where read_live returns 80 percent at once, read_health never returns and list_drives returns two drives. Under the present lines, live is filled, complete() stays inside read_health, the drives are never listed and no message goes out. Under the new lines, health is given up after 30 seconds, the two drives are still listed, and the delivery goes on with the charge and the drives. The log then gets "Telegram: leitura demorou demais e ficou de fora (saúde da bateria)". If read_health throws at once instead, health is absent both before and after the change, and this line does not appear.

The line belongs to the run whose message it concerns, so both hand-backs write it with append_event_to on that run's record. For END this means locking the weak pointer once and using the same shared_ptr for the line and for on_result_delivered. I write it before the outcome handling, so the outcome line still comes after it. A delivery whose readings all arrive in time writes nothing extra.

An abandoned reader cannot be stopped safely, so its thread remains until the call returns. It owns its copy of the function and the shared task, and it touches neither SlowReads nor the window, so a late result is simply discarded. The next delivery finds the reading still absent and tries again, which can leave another waiting thread and can overlap with the first. The battery readers are documented as safe to run at once on background threads; whether the drive listing tolerates the same still has to be checked.

Tests should pin down that quick readers give the same records as before with no extra line, and that a throwing reader leaves its reading absent without being called late. The timeout itself needs a reader blocked for longer than 30 seconds and released at the end of the test. Such a test should check that the message goes out, that the remaining readers are still called, and that the line naming the late reading precedes the outcome line. It is slow, so one case with a single blocked reader is probably enough.

@@ -4,7 +4,9 @@
 #include <pthread.h>
 
 #include <QPointer>
+#include <chrono>
 #include <exception>
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -28,8 +30,8 @@
 // Runs work on a detached thread named name (at most 15 bytes).
 void start_named(const char* name, std::function<void()> work) {
   // name is kept as a bare pointer, so it must outlive the detached thread; the callers pass
-  // string literals. An exception that left work would end the process, so each job below catches
-  // what its delivery throws and carries it back as text.
+  // string literals. An exception that left work would end the process, so no job below lets one
+  // out: a delivery carries it back as text, a single reading in its future.
   std::thread([name, work = std::move(work)] {
     pthread_setname_np(pthread_self(), name);
     work();
@@ -61,8 +63,35 @@
   return std::nullopt;
 }
 
-// The first battery and drive readings take seconds; a delivery thread makes the ones the window
-// lacks, before its message, so START and END keep their order without holding the window.
+// How long one reading may hold its message back.
+constexpr std::chrono::seconds kReadingLimit{30};
+
+// Runs read on a thread of its own and waits for it up to kReadingLimit; nothing when the time ran
+// out. What read throws in time is thrown here. A thread given up on owns all it uses, and its
+// late result is dropped.
+template <class Reading>
+std::optional<Reading> read_within_limit(const std::function<Reading()>& read) {
+  // Shared because start_named takes a copyable job and a packaged_task can only be moved.
+  const auto task = std::make_shared<std::packaged_task<Reading()>>(read);
+  std::future<Reading> result = task->get_future();
+  start_named("DeliveryRead", [task] { (*task)(); });
+  if (result.wait_for(kReadingLimit) != std::future_status::ready) return std::nullopt;
+  return result.get();
+}
+
+// The event line naming the readings that took too long; none when there are none.
+std::optional<std::string> late_readings_line(const std::vector<std::string>& late) {
+  if (late.empty()) return std::nullopt;
+  std::string names;
+  for (const std::string& name : late) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return "Telegram: leitura demorou demais e ficou de fora (" + names + ")";
+}
+
+// The first battery and drive readings take seconds; a delivery thread waits for the ones the
+// window lacks, before its message, so START and END keep their order without holding the window.
 struct SlowReads {
   // An empty optional means not read yet. An empty drive list means the same, so a machine that
   // reports no drives is asked again at each delivery.
@@ -74,13 +103,18 @@
   std::function<inventory::BatteryHealth()> read_health;
   std::function<std::vector<Json>()> list_drives;
 
-  // Fills only the gaps, on the calling thread. With live held, health empty and no drives, it
-  // calls read_health and list_drives and leaves live alone. Each reader has its own try, so one
-  // that fails costs neither the others nor the message.
+  // The readings complete() gave up on, as the event line names them.
+  std::vector<std::string> late;
+
+  // Fills only the gaps, one after the other, and holds the calling thread up to kReadingLimit for
+  // each. With live held, health empty and no drives, it calls read_health and list_drives and
+  // leaves live alone. Each reader has its own try and its own limit, so one that fails or hangs
+  // costs neither the others nor the message.
   void complete() {
     if (!live && read_live) {
       try {
-        live = read_live();
+        live = read_within_limit(read_live);
+        if (!live) late.push_back("carga da bateria");
       } catch (...) {
         // A failed reading stays absent; keep_delivery_reads passes over it, and the next delivery
         // tries again.
@@ -89,14 +123,19 @@
     }
     if (!health && read_health) {
       try {
-        health = read_health();
+        health = read_within_limit(read_health);
+        if (!health) late.push_back("saúde da bateria");
       } catch (...) {
         health.reset();
       }
     }
     if (drives.empty() && list_drives) {
       try {
-        drives = list_drives();
+        if (auto listed = read_within_limit(list_drives)) {
+          drives = std::move(*listed);
+        } else {
+          late.push_back("lista de discos");
+        }
       } catch (...) {
         drives.clear();
       }
@@ -237,6 +276,8 @@
       // Stored before on_start_delivered, which may send the parked END at once, and that END
       // reads this snapshot.
       if (run && run->handoff.run_id == run_id) run->handoff.battery_snap_start = snap;
+      // Ahead of the outcome line, which stays the delivery's last.
+      if (auto line = late_readings_line(reads.late)) app->append_event_to(run.get(), *line);
       app->on_start_delivered(run, run_id, status);
     });
   });
@@ -357,7 +398,11 @@
                     guard, [guard, weak, status, reads, screenshot, picture_wanted] {
                       auto* app = static_cast<OrvoStressApp*>(guard.data());
                       app->keep_delivery_reads(reads.live, reads.health, reads.drives);
-                      app->on_result_delivered(weak.lock(), status, screenshot, picture_wanted);
+                      const std::shared_ptr<RunState> ended = weak.lock();
+                      // As with START, ahead of the outcome line.
+                      if (auto line = late_readings_line(reads.late))
+                        app->append_event_to(ended.get(), *line);
+                      app->on_result_delivered(ended, status, screenshot, picture_wanted);
                     });
               });
 }
